Reading a class from a script accepts too much. A table counts as a class when its metatable carries a type entry, even if the table is not the class table that the domain installed. A script table that merely shares a class's metatable is therefore taken for that class, and native code receives the type while the table's own contents are silently ignored.

Such a table should be refused with the usual "class expected" conversion error, as any other unsuitable value is. Installed class tables and nil must keep reading as they do today.

CheckType is meant to turn a class table back into its TypeInfo. The header promises a ConversionError for anything but nil or a class table. The present code never tests whether the value is a class table. It tests that the value is a table with a metatable, reads the light pointer stored there under kTypeKey, and returns it if it is not null. What it really answers is which type the metatable names.

In Lua those are two different questions, because a metatable is not owned by one table. Any number of tables can be given the same one with setmetatable, and all of them then answer the kTypeKey lookup alike. The address used as the key protects against a script inventing an entry of its own. It does nothing against a script reusing a metatable that already has the entry.

Take a bound class Enemy and a script that builds `setmetatable({}, getmetatable(Enemy))`. Under the present lines, lua_type gives LUA_TTABLE, lua_getmetatable succeeds, the entry under kTypeKey is Enemy's TypeInfo, and CheckType returns it. The caller cannot tell this from being handed Enemy itself, and any fields the script put on its table are lost without a word. Whether a script can reach that metatable depends on whether the class registry hides it behind a `__metatable` field, which I still have to check. The check here is wrong in either case, since it accepts a value that the contract excludes.

The domain already knows the right answer. PushType asks the installed classes for the exact type and pushes the table behind classTable, a registry reference. So the class table of a type is precisely the one PushType would push, and CheckType can hold its argument against that table. After reading the type from the metatable, I look up the installed class, fetch its table and compare the two with lua_rawequal. For the Enemy lookalike the lookup finds Enemy, the comparison fails, and the code reaches the same throw that other unsuitable values reach. For the real Enemy table the comparison succeeds and the same TypeInfo pointer comes back as before.

I considered storing a second marker in the class table itself, but that needs the installing code to write it, and a script could copy it to another table with an ordinary pairs loop. Comparing identity needs no new state and cannot be imitated by copying fields. I use lua_rawequal rather than lua_compare because an `__eq` metamethod must have no say here, and because the raw comparison cannot run script code in the middle of a conversion.

The negative index needs care. The vector conversion reads its elements at index -1, so CheckType has to work for a value on top of the stack. Reading the metatable entry pushes two values and pops both before anything else uses the index. For the comparison I take lua_absindex before pushing the installed table, because -1 would otherwise refer to that table and compare it with itself, which would accept everything. By the time the error is built the stack is back to its original height, so ConversionError::Expected still describes the value that was checked. The StackGuard stays in place to catch a mistake in this.

A type that the metatable names but the current domain has not installed now leads to the error too, because there is no class table to compare with. That is consistent with PushType, which gives nil for such a type. A table without a metatable, or with one that lacks the entry, yields a null type. The lookup turns that into no installed class, so the result is the same error as today. If a class is installed a second time, its table must remain the same Lua table for references that scripts kept from earlier. This is probably so, but it rests on the class registry and should be confirmed there.

I split the work into three small helpers in the anonymous namespace: one finds the installed class for a possibly null type, one reads the type from the metatable, and one does the identity comparison. PushType uses the first helper as well, so both directions share one notion of an installed class. Its results do not change: a null or unbound type still pushes nil, and a bound one still pushes the existing table. As InstalledClass now appears in a helper's signature, I include its header directly.

The cost is one map lookup, one registry read and one pointer comparison for each class argument, which is small for a conversion of this kind. The comment at the top of the source describes how CheckType recovers the type, so it has to mention the new condition too.

A test should push a bound type, read it back and expect the same TypeInfo, both with a positive index and with -1. It should then give an empty table the metatable of that class table through the C API and expect a ConversionError saying that a class is expected. After the failure it should also compare lua_gettop with its earlier value. A plain table and nil complete the cases: the first throws and the second gives null, as now.

@@ -3,7 +3,8 @@
  * the type Lua reports. Bound objects travel through ObjectBox, and Lua values with no C++
  * counterpart are wrapped as ScriptObjects. Class tables are handled apart: PushType fetches the
  * table from the domain's installed classes, and CheckType recovers the TypeInfo stored in the
- * table's metatable under the address that TypeKey returns.
+ * table's metatable under the address that TypeKey returns, then accepts the table only if it is
+ * the very one that the domain installed for that type.
  */
 #include "engine/script/value_conversion.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/script/conversion_error.h"
 #include "engine/script/domain_core.h"
+#include "engine/script/installed_class.h"
 #include "engine/script/object_box.h"
 #include "engine/script/script_object.h"
 #include "engine/script/stack_guard.h"
@@ -22,6 +24,36 @@
 // The address is the key and the value is irrelevant; a script's string or number key cannot
 // collide with it.
 const char kTypeKey = 0;
+
+// Null for a null type and for a class that is not bound in this domain.
+const InstalledClass* FindInstalled(lua_State* state, const TypeInfo* type) {
+  return type != nullptr ? DomainCore::From(state).Classes().Exact(*type) : nullptr;
+}
+
+// The type that the metatable of the table at `index` names, or null. Several tables can share one
+// metatable, so this alone does not make the table a class table.
+const TypeInfo* TypeFromMetatable(lua_State* state, int index) {
+  // lua_getmetatable pushes nothing when there is no metatable, so there is nothing to pop either.
+  if (!lua_getmetatable(state, index)) return nullptr;
+  // A metatable without the key yields nil, hence a null type.
+  lua_rawgetp(state, -1, &kTypeKey);
+  const auto* type = static_cast<const TypeInfo*>(lua_touserdata(state, -1));
+  lua_pop(state, 2);
+  return type;
+}
+
+// Whether the value at `index` is the table that the domain installed for `type`.
+bool IsClassTable(lua_State* state, int index, const TypeInfo* type) {
+  const InstalledClass* installed = FindInstalled(state, type);
+  if (installed == nullptr) return false;
+  // Made absolute before the push, which would shift what a negative index points at.
+  const int candidate = lua_absindex(state, index);
+  lua_rawgeti(state, LUA_REGISTRYINDEX, installed->classTable);
+  // The raw comparison is by identity and runs no __eq metamethod.
+  const bool same = lua_rawequal(state, candidate, -1) != 0;
+  lua_pop(state, 1);
+  return same;
+}
 
 // Taking void* serves both text and bytes, and the explicit size keeps embedded zeros.
 void PushText(lua_State* state, const void* data, std::size_t size) {
@@ -95,8 +127,7 @@
 }
 
 void ValueConversion::PushType(lua_State* state, const TypeInfo* type) {
-  const InstalledClass* installed =
-      type != nullptr ? DomainCore::From(state).Classes().Exact(*type) : nullptr;
+  const InstalledClass* installed = FindInstalled(state, type);
   if (installed == nullptr) {
     lua_pushnil(state);
   } else {
@@ -109,17 +140,14 @@
 const TypeInfo* ValueConversion::CheckType(lua_State* state, int index) {
   if (lua_isnoneornil(state, index)) return nullptr;
   StackGuard guard(state);
-  const TypeInfo* type = nullptr;
-  // lua_getmetatable pushes nothing when there is no metatable, so the pop belongs inside this
-  // branch. A metatable without the key yields nil, hence a null type. Popping both values before
-  // the throw also keeps a negative index pointing at the checked value.
-  if (lua_type(state, index) == LUA_TTABLE && lua_getmetatable(state, index)) {
-    lua_rawgetp(state, -1, &kTypeKey);
-    type = static_cast<const TypeInfo*>(lua_touserdata(state, -1));
-    lua_pop(state, 2);
+  if (lua_type(state, index) == LUA_TTABLE) {
+    const TypeInfo* type = TypeFromMetatable(state, index);
+    // A script table that borrowed a class's metatable names the type too, but is not the class.
+    if (IsClassTable(state, index, type)) return type;
   }
-  if (type == nullptr) throw ConversionError::Expected(state, index, "class");
-  return type;
+  // Both helpers leave the stack as they found it, so a negative index still points at the checked
+  // value here.
+  throw ConversionError::Expected(state, index, "class");
 }
 
 }  // namespace Engine::Script
